A window without a title bar paints its own raised edge, but that edge stays two pixels thick however dense the screen is, so on dense screens it is a hairline inside a wider border. Its thickness should follow the border's pixel width, and look as it does now at 96 dpi.

When ownBorder() is not null, paintEvent draws the raised edge with qDrawWinPanel over rect(). That function has no line width parameter: it draws an outer and an inner bevel line, each one pixel thick. The border is measured in pixels through ownBorder(), and since a denser screen has fewer twips to a pixel, the margins probably grow with density while the bevel does not. The edge then covers a smaller share of the border than the layout intends.

I want to keep the same two-tone look and only make its lines thicker. qDrawShadePanel in the same Qt header accepts a line width, but it draws a single light and dark pair, so the inner midlight and dark ring would be lost. Scaling the painter around qDrawWinPanel would need the window size to be a multiple of the scale, or the right and bottom edges would miss the last pixels. Drawing two rings with fillRect avoids both problems, and qdrawutil.h is then no longer needed for this edge.

Each line becomes a quarter of own.left(), with a minimum of one pixel. With a left margin of 4, line is 1: the outer ring uses light and shadow, the inner one midlight and dark, and the dark sides own the shared corners, as in qDrawWinPanel. With a left margin of 8, line is 2. The pixel at (1, 1) is midlight today and becomes light, while (2, 2) is plain background today and becomes midlight. A margin of 6 still gives 1, because the integer division rounds down; for margins of 4 or more the two rings therefore take at most half of the left margin. The minimum of one keeps the edge present for margins below 4.

A null border still paints nothing extra. A test should grab a bare window under metrics of 15 and of 7.5 twips per pixel and compare the pixels along the diagonal from the top-left corner, plus the bottom-right corner, with the palette colours. The 15-twip case pins the present look; the other pins the doubled lines.

@@ -8,7 +8,6 @@
 
 #include <QKeyEvent>
 #include <QPainter>
-#include <qdrawutil.h>
 #include <QPaintEvent>
 #include <QResizeEvent>
 #include <QWindow>
@@ -218,13 +217,31 @@
     }
 }
 
+namespace {
+// One ring of a raised edge, `line` pixels thick: lit along the top and the
+// left, in shade along the bottom and the right, corners included.
+void drawRaisedRing(QPainter &painter, const QRect &r, int line, const QColor &lit, const QColor &shade)
+{
+    painter.fillRect(r.x(), r.y(), r.width(), line, lit);
+    painter.fillRect(r.x(), r.y(), line, r.height(), lit);
+    painter.fillRect(r.x(), r.y() + r.height() - line, r.width(), line, shade);
+    painter.fillRect(r.x() + r.width() - line, r.y(), line, r.height(), shade);
+}
+} // namespace
+
 void TwipsWindow::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (!ownBorder().isNull()) {
-        // The raised edge a window manager would otherwise draw.
+    const QMargins own = ownBorder();
+    if (!own.isNull()) {
+        // The raised edge a window manager would otherwise draw: two rings,
+        // each a quarter of the border thick (one pixel at 96 dpi).
+        const int line = std::max(1, own.left() / 4);
+        const QPalette &pal = palette();
         QPainter painter(this);
-        qDrawWinPanel(&painter, rect(), palette(), false);
+        drawRaisedRing(painter, rect(), line, pal.light().color(), pal.shadow().color());
+        drawRaisedRing(painter, rect().adjusted(line, line, -line, -line), line, pal.midlight().color(),
+                       pal.dark().color());
     }
 }
 
